The X11 responsiveness probe takes the process id a window carries at face value. A window forwarded from another machine carries an id of that machine, so a stalled remote program can get an unrelated local process with the same number reported as hung or listed as a window owner. Windows that name another machine as their client's host should be left out of both answers and not be pinged. Windows that name no machine, or name this one in short or qualified form, in any letter case, or as localhost, should be judged as they are today.

When a window joins the client list, readClientList asks for two of its properties, the process id and the protocols it supports. The id goes straight into window.pid, and a window that answers pings and has a pid above 0 is then entered in windowsOf_ under that number. Nothing in this path asks which machine the number belongs to.

That matters because X is a network protocol. A client running elsewhere can open its windows on this display, and toolkits fill in _NET_WM_PID from the client's own process table. The number is correct over there and arbitrary here. If a local process happens to have the same id, the index ties the remote window to that local process.

The consequences follow from the index. windowOwners is documented as the processes that show windows the probe can ask about, so it names a local process that may have no window at all. isUnresponsive takes a pid, so a remote program that stalls, or a slow link that delays its answer for 5 s, makes the local process look hung. A false accusation is worse here than a missed hang, since the interface already says that an application the probe cannot ask counts as responding.

X has a standard way to tell the two cases apart. Clients set WM_CLIENT_MACHINE to the name of the host they run on, and the window manager conventions expect it next to _NET_WM_PID precisely so that the pid can be interpreted. Its atom is predefined in the protocol and xcb has a constant for it, so it needs no interning and the Atoms struct can stay as it is.

I request the property in the same push_back that already sends the pid and protocols requests. All the requests for new windows therefore still leave before the first reply is read, and a third property costs no extra round trip per window. The reply has to be collected for each window that was asked, even one with no pid, because an uncollected reply would stay queued in the connection. For that reason the third xcb_get_property_reply call stands unconditionally beside the other two.

The type needs more tolerance than in values32, which insists on one type. The name is usually a STRING, but a client may store it as some other text type, and for plain ASCII host names the bytes are the same. I ask for any type and check only that the format is 8. A missing property comes back with format 0 and a vanished window gives a null reply, and both become an empty string. Some clients also count the closing NUL in the length, so the text is cut at the first NUL.

For a foreign window I set window.pid to 0 instead of leaving the window out of kept. The value 0 already means that no process is known, and the test window.pid > 0 already keeps such windows out of windowsOf_. Dropping the window from the map would look simpler, but the loop asks about each listed id that windows_ does not contain, so a dropped window would be queried again each time the list is reread. Keeping it with pid 0 means its facts are read once, like those of the other windows.

Comparing the names needs some care, because the same machine can appear in several spellings. One side may be qualified while the other holds only the first label, depending on how the host is configured and which call the toolkit uses. If just one of them contains a dot, I compare first labels. If both contain one, I compare them whole, because equal first labels under two different domains are two machines. Letter case and a trailing dot carry no meaning in host names, so both are normalised first. The lower-casing handles ASCII by hand, since std::tolower depends on the locale.

Where the answer is uncertain, the window keeps being treated as local, which is what happens now. That covers an empty client name, a failed gethostname call, and a client that calls itself localhost, with or without a domain. A remote machine with no proper name could also say localhost and would still be mistaken for a local one. I accept that, because a local client may give that name too, and rejecting it would stop the probe from watching programs it watches today.

Take a desktop named desk and a forwarded window with pid 4242 and client machine farm, which supports pings. Under the present lines pids.front() is 4242, so window.pid becomes 4242 and the window is filed under the local process 4242. Under the new lines namesThisHost compares the label farm with desk and returns false, window.pid becomes 0, and the window never reaches windowsOf_. The local process 4242 is then judged by its own windows, if it has any.

Now take a local window with the same pid whose client machine reads Desk.lan. Normalisation gives desk.lan, only that side has a dot, and the first label desk equals the local name, so the pid stays 4242 as it does now. If the local name were desk.home instead, both sides would be qualified and different, and the window would count as foreign. A window with no client machine at all also keeps 4242, which matters for small or old clients that set only the pid.

I read the local name in readClientList each time the list is read and do not fix it at construction, because a host can be renamed while the program runs, and clients started afterwards carry the new name. The call is cheap and the list changes rarely. A client started before a rename still carries the old name, so if it is first met after the rename it counts as foreign. The same holds for a client in a container that has a host name of its own, even when its pid happens to be valid here. In both cases a hang goes unreported, but no wrong process is blamed.

I considered asking the server for the client's pid through the X-Resource extension, which does not rely on what the client claims. That would need another xcb library and a check that the server supports the extension, and it would change where every pid comes from. Checking whether a local process with that id exists would not help either, because the harmful case is exactly the one where it does exist.

A test should create a window that supports pings, carries the test's own pid and names a made-up machine, then check that windowOwners omits that pid and that isUnresponsive stays false once more than 5 s have passed on the test clock with no answer. Companion cases should use the same window with no client machine, with the real host name, with that name in upper case, and with localhost, each of which must still be pinged and found overdue. A further case with one local and one foreign window under the same pid would show that the foreign one does not affect the verdict on the local one.

@@ -4,12 +4,15 @@
  * changed; isUnresponsive then pings a process's windows or finds one overdue, and flush sends
  * what was queued. A ping that comes due between ticks gets a timed look, which reports through
  * the hang callback. windows_ holds the state of each window and windowsOf_ indexes it by process;
- * drain can lose the connection and empty both, so keep no iterator into them across it.
+ * drain can lose the connection and empty both, so keep no iterator into them across it. A window
+ * whose client runs on another machine stays in windows_ without a process: its pid counts there,
+ * and here may belong to anyone.
  */
 #include "platform/linux/X11Responsiveness.h"
 
 #include <QTimer>
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -37,6 +40,62 @@
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     const int count = xcb_get_property_value_length(reply) / 4;
     return std::vector<std::uint32_t>(data, data + std::max(count, 0));
+}
+
+// The text of a property reply of format 8, whatever its type; empty for any other shape. Some
+// clients count the closing NUL in, so the text ends at the first one.
+std::string text8(xcb_get_property_reply_t* reply) {
+    if (reply == nullptr || reply->format != 8) {
+        return {};
+    }
+    const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply);
+    const std::string_view text(data, static_cast<std::size_t>(std::max(count, 0)));
+    return std::string(text.substr(0, text.find('\0')));
+}
+
+// Empty when the system does not tell.
+std::string localHostName() {
+    // The last byte is held back, as a name cut short need not end with a NUL.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) {
+        return {};
+    }
+    return std::string(name.data());
+}
+
+// A host name in the form namesThisHost compares: in lower case, and without the dot that may end
+// a qualified name.
+std::string normalizedHost(std::string_view name) {
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    std::string normalized(name);
+    // By hand, since std::tolower depends on the locale.
+    std::transform(normalized.begin(), normalized.end(), normalized.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return normalized;
+}
+
+// Whether the machine a client names is this one, both names normalized. In doubt it is: a client
+// that names none, or calls its machine localhost, is taken for a local one.
+bool namesThisHost(std::string_view machine, std::string_view local) {
+    if (machine.empty() || local.empty()) {
+        return true;
+    }
+    const std::size_t machineDot = machine.find('.');
+    const std::size_t localDot = local.find('.');
+    const std::string_view machineLabel = machine.substr(0, machineDot);
+    if (machineLabel == "localhost") {
+        return true;
+    }
+    if (machineDot != std::string_view::npos && localDot != std::string_view::npos) {
+        // Both are qualified: the same label in two domains is two machines.
+        return machine == local;
+    }
+    // "desk" and "desk.lan" are one machine, named by two programs in two ways.
+    return machineLabel == local.substr(0, localDot);
 }
 
 } // namespace
@@ -175,12 +234,16 @@
         WindowId id;
         xcb_get_property_cookie_t pid;
         xcb_get_property_cookie_t protocols;
+        xcb_get_property_cookie_t machine;
     };
     std::vector<Asked> asked;
     for (const WindowId id : listed) {
         if (!windows_.contains(id)) {
+            // The machine's name comes as STRING or as another text type, so any type will do.
             asked.push_back({id, xcb_get_property(c, 0, id, atoms_.pid, XCB_ATOM_CARDINAL, 0, 1),
-                             xcb_get_property(c, 0, id, atoms_.protocols, XCB_ATOM_ATOM, 0, 64)});
+                             xcb_get_property(c, 0, id, atoms_.protocols, XCB_ATOM_ATOM, 0, 64),
+                             xcb_get_property(c, 0, id, XCB_ATOM_WM_CLIENT_MACHINE,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 64)});
         }
     }
     std::unordered_map<WindowId, Window> kept;
@@ -191,15 +254,21 @@
             kept.insert(windows_.extract(known));
         }
     }
+    // Read anew each time: the machine may be renamed while we run, and clients started after that
+    // carry the new name.
+    const std::string local = normalizedHost(localHostName());
     for (const Asked& a : asked) {
         // A window destroyed meanwhile gives null replies, hence pid 0 and no pings, which keeps
         // it out of windowsOf_.
         const auto pid = owned(xcb_get_property_reply(c, a.pid, nullptr));
         const auto protocols = owned(xcb_get_property_reply(c, a.protocols, nullptr));
+        const auto machine = owned(xcb_get_property_reply(c, a.machine, nullptr));
         const auto pids = values32(pid.get(), XCB_ATOM_CARDINAL);
         const auto names = values32(protocols.get(), XCB_ATOM_ATOM);
+        const bool isLocal = namesThisHost(normalizedHost(text8(machine.get())), local);
         Window window;
-        window.pid = pids.empty() ? 0 : static_cast<pid_t>(pids.front());
+        // A foreign window is kept, with pid 0, so that the next reading does not ask about it again.
+        window.pid = pids.empty() || !isLocal ? 0 : static_cast<pid_t>(pids.front());
         window.answersPings = std::find(names.begin(), names.end(), atoms_.ping) != names.end();
         kept.emplace(a.id, window);
     }
@@ -208,6 +277,8 @@
     // otherwise.
     windowsOf_.clear();
     for (const auto& [id, window] : windows_) {
+        // Pid 0 stands for a process that is unknown or runs on another machine: such a window has
+        // no owner here and is not pinged.
         if (window.answersPings && window.pid > 0) {
             windowsOf_[window.pid].push_back(id);
         }
